ReadWholeFile can report success for a file it failed to read. When a read error other than an interruption strikes partway, the caller gets a shortened buffer that looks just like a smaller file, although the function is documented to give nothing when the file cannot be read. A file that shrinks while being read should still give the bytes it holds. Separately, ReadWholeFile and OpenReadableFile leave the descriptor open if allocating memory throws after the file is opened. Both should release it in that case too, so failures neither pass as game data nor use up descriptors.

ReadWholeFile opens the path, checks it with fstat, sizes a vector from st_size and fills it in a loop. A read that returns -1 with EINTR is retried, and then `if (n <= 0) break;` handles both remaining outcomes. Zero means the file ended early, and a negative value means the read failed, yet both leave the loop the same way. The buffer is then cut to `done` bytes and returned as a filled optional.

The comment above that break shows this is deliberate, since it says other errors also keep what was read. The declaration promises something different: nothing when the file cannot be opened or read, and partial contents only for a file that shrinks. A caller that tests the optional, as callers probably do, has no way to tell that the bytes stop at a bad sector and not at the real end.

Take a file of 100000 bytes where the first read returns 65536 and the second returns -1 with EIO. Under the present lines the loop breaks with `done` at 65536, and the caller receives a 65536-byte vector as a success. If the very first read fails instead, the caller receives an empty vector, which is also what a valid empty file gives. With the new lines both cases return std::nullopt, and the caller can treat the file as unreadable.

The shrinking file has to keep its behaviour. If the same 100000-byte file is truncated to 65536 bytes after fstat, the second read returns 0, the loop breaks, and resize leaves 65536 bytes in a filled optional. So I need to split the two outcomes: a negative count returns std::nullopt at once, and a zero count still breaks. The EINTR line sits before both tests, so an interrupted read never reaches the failure return.

Returning from inside the loop raises the question of who closes the descriptor. At present `::close(fd)` is written by hand on the rejected path of each opener and again after the loop. I could add one more call before the new return, but that adds to a pattern that already misses some ways out of these functions.

The ways it misses are exceptions. In ReadWholeFile the vector is constructed after the descriptor is open, and its allocation can throw std::bad_alloc when st_size is large and the cap allows it. In OpenReadableFile, std::make_unique allocates the DiskFile while the descriptor is still a plain int, so a throw there comes before any destructor is responsible for it. In both functions the descriptor stays open until the process exits.

A small owning class covers all of these at once. FileDescriptor closes its descriptor in its destructor and treats -1 as holding nothing, so a failed open needs no special handling. It can be moved but not copied, and the move constructor leaves -1 in the source, which means that exactly one object closes a given descriptor. I delete move assignment because nothing here needs it, and a correct version would first have to close the descriptor already held.

The alternative that the code suggests is to build ReadWholeFile on OpenReadableFile, because DiskFile already closes its descriptor in its destructor. That would deal with the vector allocation, but the gap around make_unique would remain, and every whole-file read would need a heap object and virtual calls. Ownership that begins directly at open covers both functions, and DiskFile can then hold the same class as a member and drop its own destructor.

The two openers also repeat the same open, fstat and S_ISREG sequence, differing only in the cap test. I want that sequence in one helper, OpenRegularFile, which returns the owning object and writes the size through a reference. On failure it returns an object holding -1, and the local one closes whatever was opened. The cap comparison stays in ReadWholeFile, where it still rejects a size strictly greater than `cap`, so a file of exactly `cap` bytes is accepted as before.

I give FileDescriptor an implicit conversion to int, so that system calls and tests such as `fd < 0` read as they do with a plain descriptor. DiskFile's other methods probably pass `fd_` straight to system calls as well, and those calls keep compiling unchanged. The cost is that someone could call close on the converted value and close it twice, so the class comment says that only this class calls close.

For DiskFile, the order of events during construction matters. std::make_unique receives a reference to the local object, and the move into the constructor parameter happens only after the allocation has succeeded. If the allocation throws, the local object still holds the descriptor and closes it during unwinding. If it succeeds, the local object holds -1 and its destructor does nothing. The archive code that calls OpenReadableFile still gets a unique_ptr, null when the file is missing or not a regular file.

Tests should pin down that an empty regular file gives a filled optional with no bytes, that a file of exactly `cap` bytes loads while one byte more gives nothing, and that a directory is refused by both openers. The mid-read error is harder to provoke on an ordinary file system, so it probably needs an interposed read that fails on its second call, with the expectation of std::nullopt. The same technique returning 0 on the second call should give the bytes from the first. An allocation failure can be checked by comparing the count of open descriptors before and after a throwing call.

@@ -2,7 +2,8 @@
  * Opens files read-only on POSIX descriptors. OpenReadableFile hands out a DiskFile that owns its
  * descriptor and tracks its own position. ReadWholeFile loads a capped regular file into one
  * buffer, and FileSystemBlockSize asks statvfs. Both openers refuse anything but a regular file
- * and close the descriptor on each failed path.
+ * and hold the descriptor in a FileDescriptor, which closes it on every way out. A read error makes
+ * ReadWholeFile give nothing, while a file that shrank gives the bytes it still holds.
  */
 #include "platform/file_reading.h"
 
@@ -13,14 +14,40 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace shiori::platform {
 namespace {
 
+// Owns a descriptor and closes it when destroyed, so an exception cannot leave it open; -1 stands
+// for no descriptor. It converts to int for the system calls, but only this class calls close.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a regular file read-only and stores its size. The result holds -1, and `size` is left
+// alone, when the path cannot be opened or is not a regular file.
+FileDescriptor OpenRegularFile(const std::string& path, uint64_t& size) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileDescriptor(-1);
+  size = static_cast<uint64_t>(st.st_size);
+  return fd;
+}
+
 class DiskFile : public IReadableFile {
  public:
-  DiskFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
-  ~DiskFile() override { ::close(fd_); }
+  DiskFile(FileDescriptor fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
   DiskFile(const DiskFile&) = delete;
   DiskFile& operator=(const DiskFile&) = delete;
 
@@ -54,7 +81,7 @@
   }
 
  private:
-  int fd_;
+  FileDescriptor fd_;
   uint64_t size_;
   uint64_t position_ = 0;
 };
@@ -62,35 +89,28 @@
 }  // namespace
 
 std::unique_ptr<IReadableFile> OpenReadableFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  uint64_t size = 0;
+  FileDescriptor fd = OpenRegularFile(path, size);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<DiskFile>(fd, static_cast<uint64_t>(st.st_size));
+  return std::make_unique<DiskFile>(std::move(fd), size);
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, size_t cap) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > cap) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+  uint64_t size = 0;
+  FileDescriptor fd = OpenRegularFile(path, size);
+  if (fd < 0 || size > cap) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Any other error gives nothing, since a partly filled buffer would pass for a shorter file.
+    if (n < 0) return std::nullopt;
     // A read of 0 means the file ended early because it shrank, so the loop stops and the buffer
-    // is cut to the bytes read; other errors also keep what was read.
-    if (n <= 0) break;
+    // is cut to the bytes read.
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(done);
   return bytes;
 }
